The money format taken from the regional settings accepts any number the user's settings hold. A positive form, negative form or digit count that Windows or the engine does not support goes straight into the format, and one unreadable number throws away the whole format, symbol included. Such a bad or unreadable number in the user's own settings should give way to the number Windows defines for the same locale, so that the user's other choices survive. If a number of the locale itself is unusable, the plain form "1234.56" should be used. Supported user choices must keep working.

LocaleNumber reads one numeric setting with GetLocaleInfoEx and LOCALE_RETURN_NUMBER, and its only test is whether that call succeeds. Whatever DWORD comes back is cast to int and returned. CurrencyFormatOfLocale uses it for LOCALE_ICURRENCY, LOCALE_INEGCURR and LOCALE_ICURRDIGITS, and those numbers end up in positiveFormat, negativeFormat and decimals.

CurrencyFormat does not accept arbitrary numbers there. It defines positive forms 0 to 3 and negative forms 0 to 15, so a 7 or a 40 has no meaning to the code that prints money. For a named locale the numbers come from Windows' own definition and are most likely always in range. For LOCALE_NAME_USER_DEFAULT, however, Flags returns 0, so the user's overrides count. Windows keeps those overrides as text in the registry, where other programs can write them without going through the regional settings dialog. GetLocaleInfoEx probably hands such a value back largely as it stands, so I do not want to rely on Windows having checked it.

There is a second weakness in the same place. When LocaleNumber returns nothing, the check in CurrencyFormatOfLocale returns CurrencyFormat{}. If just one of the user's numbers cannot be read, the symbol and both separators are discarded as well, although they may be perfectly good. ConversionSession takes its report money format from CurrencyFormatFromUserLocale when the platform supplies none, so either fault would show up in report output.

The simplest remedy would be to return std::nullopt for an out-of-range number and let the existing check produce the plain form. That avoids an undefined form number, but a Polish user with one bad setting would then lose the zloty symbol and the comma. Clamping is no better: turning a positive form 7 into 3 picks a layout that neither the user nor the locale asked for. A better substitute is already available, because LOCALE_NOUSEROVERRIDE makes GetLocaleInfoEx answer with the value Windows defines for the same locale.

I therefore split the work in two. ReadNumber does a single read with explicit flags and gives nothing if the read fails or the number is above `last`. LocaleNumber calls it first with the flags that Flags chooses, and if that gives nothing and the user's overrides were in play, it reads again with LOCALE_NOUSEROVERRIDE. For a named locale the first read already carries that flag, so a second one would only repeat the same question, and LocaleNumber returns the first result directly.

Take a user whose locale is Polish and whose stored positive form is 7. Today the read succeeds and positiveFormat becomes 7, which is not one of the four defined forms. With the new logic, 7 is above kLastPositiveFormat, so the first read gives nothing and the second read returns the locale's own form. For Polish that is 3, "n $", which matches the "1 234,56 zł" that CurrencyFormat documents. The symbol, the separators and the other two numbers still come from the user's settings.

The limit for decimals needs its own justification, because CurrencyFormat gives no upper bound for that field. GetCurrencyFormatEx supports 0 to 9 digits in the format it is given, and the regional settings dialog offers the same range, so kMostDecimals is 9. A stored count of 12 is passed on as 12 today and will be replaced by the locale's own count, which is 2 for Polish. A user who deliberately chose 4 still gets 4, since 4 passes the first read.

The comparison is done on the DWORD before the cast. That way a huge unsigned value is rejected as being above `last`, and it cannot turn into a negative int first and slip under a signed comparison. Zero needs no special treatment, because it is valid for all three settings, and an unsigned number has no lower bound to check.

When the second read also fails or is out of range, LocaleNumber returns nothing and CurrencyFormatOfLocale still returns CurrencyFormat{}. The same applies at once to a named locale with an unusable number. That fits the header's promise of the plain form when the locale cannot be read. I leave the text settings alone: their conversion to Windows-1250 has documented rules of its own, and a failed text read still leads to the plain form.

For tests, the existing check that compares CurrencyFormatFromUserLocale with the Windows form should be unaffected for supported settings, because the first read then returns the same number as before. A named locale such as "pl-PL" should keep positive form 3 and two decimals. The fallback itself is harder to pin down, since a test would have to store a bad number in the user's settings and restore it afterwards. If that is acceptable on a test machine, the case to check is a positive form of 7 together with a custom symbol: the form should return to the locale's own, and the custom symbol should stay.

@@ -9,6 +9,15 @@
 namespace trevo {
 
 namespace {
+
+// The last form of each kind that CurrencyFormat has; the forms are numbered from 0, as the
+// regional settings number them.
+constexpr DWORD kLastPositiveFormat = 3;
+constexpr DWORD kLastNegativeFormat = 15;
+
+// The regional settings offer at most nine digits after the decimal separator, and
+// GetCurrencyFormatEx supports no more.
+constexpr DWORD kMostDecimals = 9;
 
 // A named locale as Windows defines it; the user's own with the changes the user made to it.
 LCTYPE Flags(const wchar_t* localeName) {
@@ -24,14 +33,33 @@
     return std::wstring(buffer, static_cast<std::size_t>(length - 1));
 }
 
-std::optional<int> LocaleNumber(const wchar_t* localeName, LCTYPE type) {
+// One read of a numeric setting; nothing when the read fails or the number is above `last`.
+// `flags` is 0 to read the user's changes, LOCALE_NOUSEROVERRIDE to read past them.
+std::optional<int> ReadNumber(const wchar_t* localeName, LCTYPE type, LCTYPE flags, DWORD last) {
     DWORD value = 0;
-    if (::GetLocaleInfoEx(localeName, type | LOCALE_RETURN_NUMBER | Flags(localeName),
+    if (::GetLocaleInfoEx(localeName, type | LOCALE_RETURN_NUMBER | flags,
                           reinterpret_cast<wchar_t*>(&value),
                           sizeof value / sizeof(wchar_t)) <= 0) {
         return std::nullopt;
     }
+    // Compared before the cast, which could make a huge number negative.
+    if (value > last) {
+        return std::nullopt;
+    }
     return static_cast<int>(value);
+}
+
+// A numeric setting from 0 to `last`. Windows keeps the user's changes as text in the registry,
+// where other programs can write them too, so a change that cannot be read or is out of range
+// gives way to the number Windows defines for the same locale. Nothing when that number is no
+// better.
+std::optional<int> LocaleNumber(const wchar_t* localeName, LCTYPE type, DWORD last) {
+    const LCTYPE flags = Flags(localeName);
+    const auto number = ReadNumber(localeName, type, flags, last);
+    if (number || flags == LOCALE_NOUSEROVERRIDE) {
+        return number;
+    }
+    return ReadNumber(localeName, type, LOCALE_NOUSEROVERRIDE, last);
 }
 
 // A narrow no-break space has no Windows-1250 byte and becomes the plain no-break space, as on
@@ -63,14 +91,15 @@
 
 CurrencyFormat CurrencyFormatOfLocale(const wchar_t* localeName) {
     const auto symbol = LocaleText(localeName, LOCALE_SCURRENCY);
-    const auto positive = LocaleNumber(localeName, LOCALE_ICURRENCY);
-    const auto negative = LocaleNumber(localeName, LOCALE_INEGCURR);
-    const auto decimals = LocaleNumber(localeName, LOCALE_ICURRDIGITS);
+    const auto positive = LocaleNumber(localeName, LOCALE_ICURRENCY, kLastPositiveFormat);
+    const auto negative = LocaleNumber(localeName, LOCALE_INEGCURR, kLastNegativeFormat);
+    const auto decimals = LocaleNumber(localeName, LOCALE_ICURRDIGITS, kMostDecimals);
     const auto thousands = LocaleText(localeName, LOCALE_SMONTHOUSANDSEP);
     const auto decimalPoint = LocaleText(localeName, LOCALE_SMONDECIMALSEP);
     const auto grouping = LocaleText(localeName, LOCALE_SMONGROUPING);
     if (!symbol || !positive || !negative || !decimals || !thousands || !decimalPoint ||
         !grouping) {
+        // A text cannot be read, or a number is unusable even as Windows defines the locale.
         return CurrencyFormat{};
     }
     CurrencyFormat format;
